In the shared open and save dialogs, the extension added to a name typed without one stays the caller's default, even after the user picks another file type. Someone who picks a text type and types a bare name saves, or looks for, a file with the wrong extension. Once the user picks a type, a bare name should get that type's extension. The caller's default should stand where the type admits it or names no definite extension, and a caller that gives no default should still get bare names. A later run without new preparation should start with the extension then in force.

ExecFileDlg takes the extension from s.defaultExt, drops one leading dot and hands it to setDefaultSuffix once, before the dialog runs. The name filters are set right after that, and the two settings never meet again. The dialog can offer several file types, but its default suffix belongs to the caller's extension from beginning to end.

An example shows the effect. Take a default extension of ".abc" and the filter text "Tables|*.abc|Text|*.txt;*.csv|All|*.*", with index 1. The user switches the type to Text and types run1. The suffix is still "abc", so the path that comes back is run1.abc, although the dialog shows a type that does not list such files. In a save dialog this gives the file a misleading name. In an open dialog the lookup goes to run1.abc and misses a run1.txt that is there.

The code already holds what it needs to do better. SplitFilterTypes returns each type with its mask, but that result goes straight into NameFiltersOf and is then lost. I want to keep the types for the whole run, next to the name filters and the caller's extension, so that the text of a chosen filter leads back to its masks. A small file-local class, DlgTypes, suits this, because the clamped lookup of the first filter and the conversion back to an index that counts from 1 work on the same list.

The rule for a picked type has to respect the caller. If one of the type's masks names the caller's extension, compared without regard to case, that extension stays. If a mask names no definite extension, as "*.*" or "*" does, the caller's extension stays too, because such a type admits it. Otherwise the first mask decides. In the example, Text gives "txt", so run1 becomes run1.txt, while Tables and All both still give run1.abc.

A caller can also clear the default extension, which the header describes as the meaning of the text "0" for that parameter. Such a caller gets bare names back unchanged today. If the dialog began to append something after a pick, that choice would be overridden. An empty caller extension therefore stays empty whatever type is picked.

The moment of the change matters. I could look at selectedNameFilter after exec() returns and correct the suffix there, but that is too late. QFileDialog completes the typed name when the user accepts, and it uses the completed name to check that an existing file is there or to ask before replacing one. With a late correction, the question would concern run1.abc while the caller then wrote run1.txt. The suffix has to change while the dialog is still open, so I connect to the filterSelected signal.

That signal reports a choice made in the type box, and selectNameFilter does not emit it. This is the behaviour I want at opening. The header says that an index below 0 leaves the kept index, and callers such as the alarm list window do pass -1. The type shown first can therefore be left over from another caller, whereas the extension is set by every preparation. Until the user picks something, the caller's extension is the better guide, and every run without a pick gives the same names as now.

The handler needs the dialog, the types and a flag, all of them locals of ExecFileDlg. The connection uses the dialog as its context object and the dialog ends with the function, so no call can arrive after these locals are gone in normal use. The types are read once per run and do not change while the dialog is open.

The overwrite setting belongs to the same reasoning. DontConfirmOverwrite is cleared only after the dialog has returned, when it can no longer influence the question it is about. The option is off by default in QFileDialog, so users are asked today anyway. I move the call to the set-up of the dialog, so that the stated rule is in force while the completed name is checked. What the user sees does not change.

The kept state needs one addition. After an accepted run, the chosen name and the type index are stored, and a second run without PrepFileDlg starts from them. With the index at Text and the extension still at ".abc", that second run would show Text and append abc again. So I store the dialog's suffix in s.defaultExt, but only when the user has picked a type. Without a pick, the caller's text stays as given, leading dot included. A cancelled run returns before any of this and leaves the state alone.

Storing the extension has a cost: in such a second run, the kept "txt" takes the role of the caller's default, so picking All then gives run1.txt. I accept that, because it continues what the user last chose, and the next PrepFileDlg sets or clears the extension in any case.

Some inputs need care. A filter text that is not found gives index 0, and ExtOfType then returns the caller's extension. The upper bound on the index covers the case that NameFiltersOf returns a list longer than the types; it probably returns one entry per type. A mask such as "*.a?c" counts as indefinite because a wildcard cannot be part of a file name to append. Blanks around a mask between semicolons are trimmed. A compound mask such as "*.tar.gz" gives "tar.gz" whole.

A test can do all of this through SetFileDlgRunner without a modal loop. The runner selects the second filter, emits filterSelected with its text and reads defaultSuffix: "txt" for Text, and "abc" again after All. Further checks should pin that nothing changes without the signal, that a cleared extension stays empty, and that FileDlgStateOf(1) holds "txt" after an accepted run with a pick and ".abc" after a cancelled one.

One point remains to be checked outside this code. A window that writes a single format whatever the path's extension says would now produce a differently named file after a pick. Such a window probably offers only types it can write, or an all-files type that keeps its own extension, but its filter text is worth a look.

@@ -3,10 +3,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <QMdiArea>
 
+#include <utility>
+#include <vector>
+
 #include "app/FileActions.h"
+#include "app/FileDlgCore.h"
 #include "app/MainForm.h"
 #include "app/MaintActions.h"
 #include "app/PollTimers.h"
@@ -20,6 +26,61 @@
 // Stays empty until SetFileDlgRunner is called; while it is empty, ExecFileDlg runs the dialog's
 // own exec().
 FileDlgRunner g_runner;
+
+// The extension that a mask names, without its dot: "*.abc" gives "abc". Empty when the mask is not
+// "*." followed by a plain extension, as with "*", "*.*" and "*.a?c".
+QString ExtOfMask(QStringView mask) {
+  const QStringView m = mask.trimmed();
+  if (!m.startsWith(u"*.")) return QString();
+  const QStringView ext = m.mid(2);
+  for (const QChar c : ext) {
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  }
+  return ext.toString();
+}
+
+// The file types of one dialog run, with the default extension that its caller gave.
+class DlgTypes {
+ public:
+  explicit DlgTypes(const FileDlgState& s)
+      : types_(SplitFilterTypes(s.filter)), filters_(NameFiltersOf(types_)), callerExt_(s.defaultExt) {
+    // Drops one leading dot only: ".abc" becomes "abc".
+    if (callerExt_.startsWith(u'.')) callerExt_.remove(0, 1);
+  }
+
+  const QStringList& Filters() const { return filters_; }
+  const QString& CallerExt() const { return callerExt_; }
+
+  // The index counts from 1 and the list from 0. With three filters, index 2 gives position 1,
+  // while 0 gives position 0 and 9 gives position 2, so the list access stays in range. Not to be
+  // called when there are no filters.
+  const QString& FilterAt(int index) const { return filters_[qBound(0, index - 1, int(filters_.size()) - 1)]; }
+
+  // Back to counting from 1: the filter at position 1 gives 2. A filter that is not found gives
+  // -1 + 1 = 0, which FilterAt turns into the first filter.
+  int IndexOf(const QString& nameFilter) const { return int(filters_.indexOf(nameFilter)) + 1; }
+
+  // The extension for a name typed without one while the type is chosen. The caller's stays when
+  // the type admits it (by its own mask or by one like "*.*") and when the caller gave none;
+  // otherwise the first mask decides: "*.txt;*.csv" gives "txt".
+  QString ExtOfType(const QString& nameFilter) const {
+    const int index = IndexOf(nameFilter);
+    if (callerExt_.isEmpty() || index < 1 || index > int(types_.size())) return callerExt_;
+    QString first;
+    const QStringList masks = types_[size_t(index - 1)].mask.split(u';', Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+      const QString ext = ExtOfMask(mask);
+      if (ext.isEmpty() || ext.compare(callerExt_, Qt::CaseInsensitive) == 0) return callerExt_;
+      if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? callerExt_ : first;
+  }
+
+ private:
+  std::vector<FileType> types_;
+  QStringList filters_;
+  QString callerExt_;
+};
 
 }  // namespace
 
@@ -38,6 +99,7 @@
   return (newStyle ? 2 : 0) + (save ? 1 : 0);
 }
 
+// defaultExt is the extension of a name typed without one until the user picks a file type.
 void TMainForm::PrepFileDlg(int save, const QString& folder, const QString& defaultExt, const QString& filter,
                             int filterIndex, const QString& fileName) {
   PrepFileDlgState(&dlgState_[DlgSlot(save)], folder, defaultExt, filter, filterIndex, fileName);
@@ -46,7 +108,8 @@
 const FileDlgState& TMainForm::FileDlgStateOf(int save) const { return dlgState_[DlgSlot(save)]; }
 
 // Returns 0 with *path filled, or -1 with *path and the kept state untouched. The state comes from
-// the last PrepFileDlg for the same slot, or from the last accepted run.
+// the last PrepFileDlg for the same slot, or from the last accepted run. Once the user picks a file
+// type, a name typed without an extension gets the one of that type.
 int TMainForm::ExecFileDlg(int save, QString* path) {
   FileDlgState& s = dlgState_[DlgSlot(save)];
   QFileDialog dlg(this);
@@ -54,30 +117,31 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A save dialog always asks before replacing a file.
+  if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!s.folder.isEmpty()) dlg.setDirectory(s.folder);
-  QString ext = s.defaultExt;
-  // Drops one leading dot only: ".abc" becomes "abc".
-  if (ext.startsWith(u'.')) ext.remove(0, 1);
-  dlg.setDefaultSuffix(ext);
-  const QStringList filters = NameFiltersOf(SplitFilterTypes(s.filter));
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    // filterIndex counts from 1 and the list from 0. With three filters, index 2 gives position 1,
-    // while 0 gives position 0 and 9 gives position 2, so the list access stays in range.
-    const int idx = qBound(0, s.filterIndex - 1, int(filters.size()) - 1);
-    dlg.selectNameFilter(filters[idx]);
+  const DlgTypes types(s);
+  dlg.setDefaultSuffix(types.CallerExt());
+  bool typePicked = false;
+  if (!types.Filters().isEmpty()) {
+    dlg.setNameFilters(types.Filters());
+    dlg.selectNameFilter(types.FilterAt(s.filterIndex));
+    // Sent for the user's pick, not for selectNameFilter. The suffix must change while the dialog is
+    // open: on accepting, the dialog checks the completed name.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+      dlg.setDefaultSuffix(types.ExtOfType(nameFilter));
+      typePicked = true;
+    });
   }
   if (!s.fileName.isEmpty()) dlg.selectFile(s.fileName);
   const int r = g_runner ? g_runner(dlg) : dlg.exec();
-  // A save dialog always asks before replacing a file.
-  if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return -1;
   *path = dlg.selectedFiles().constFirst();
-  // As a dialog component keeps them: the chosen name and file type.
+  // As a dialog component keeps them: the chosen name and file type. The extension goes with a type
+  // that the user picked; without a pick the caller's text stays as given.
   s.fileName = *path;
-  // Back to counting from 1: the filter at position 1 is kept as 2. A filter that is not found
-  // gives -1 + 1 = 0, which the clamp above turns into the first filter on the next run.
-  if (!filters.isEmpty()) s.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  if (!types.Filters().isEmpty()) s.filterIndex = types.IndexOf(dlg.selectedNameFilter());
+  if (typePicked) s.defaultExt = dlg.defaultSuffix();
   return 0;
 }
 
